In `DataSettings.cpp`, what the simulator knows about each probe type is spread over separate ternaries and a repeated shank test. `decodeChannels` also works out the connected electrode and the gain-correction entry inline, in nested branches with an out-of-range index standing for "no electrode". This makes it hard to check one probe type's numbers, or either rule, by itself. Please gather the per-type numbers in one place and make the two rules readable separately, so that the channel loop only assembles its results. Decoded electrodes and corrections must stay exactly as they are for every probe type.

The facts about a probe type are scattered today. `shankWidth` knows that type 3 has 276 channels with electrodes and that the others have 384. `electrodeCount` knows 960 for type 2, 966 for type 3 and 384 otherwise. A third fact, that only types 2 and 3 have a shank chain, sits in `decodeChannels` as `hasShank`. To check type 3, I have to read three expressions in three functions and combine them in my head.

The loop has a related problem. For each channel it answers two independent questions: which electrode the probe connects according to the shank chain, and which gain correction the basestation applies according to its channel-to-electrode register. Both answers depend on the probe type, so `hasShank` is tested twice, and `width` and `electrodes` feed both branches. The two rules read different inputs and may legitimately disagree, since the chain and the register are set separately. That distinction is easy to lose when both live in one body.

The correction rule is the more awkward one. When the register names no electrode, `entry` is set to `electrodes`, a deliberately invalid index, so that the later `entry < electrodes` test fails and 512 comes out. A reader has to follow the value through two statements to see that this simply means unity gain. The condition also tests `bank == noBank || bank > 3`, although `noBank` is 255 and the second comparison already covers it. The constant has no other effect there.

I want a small `ProbeLayout` struct in the anonymous namespace with three members: `hasShank`, `width` and `electrodes`. A function `layoutOf` returns it for a probe type. Type 2 gives true, 384 and 960; type 3 gives true, 276 and 966; anything else gives false, 384 and 384. Those are exactly the results of the present ternaries and of `hasShank`, but each type now occupies one line.

Two helpers then carry the two rules. `connectedElectrode` takes the layout, the shank chain and the channel. `correctionFor` takes the layout, the correction table, the bank from the register and the channel. Each can return as soon as its answer is known, which removes the nesting and the invalid index. `shankBit` takes the layout instead of the probe type, so it no longer looks the electrode count up again for every flag it examines; its arithmetic stays as it is.

I considered turning these helpers into members of `DataSettings`, but that would need declarations in the header for something only this decoding uses. I also considered asking `ProbeAsic::chainLength` for the expected shank chain length instead of `electrodes + 2`. The two probably agree, but relying on that would change where the number comes from, and this work should only rearrange what is already here. A `std::optional` index for the correction would work too, yet the caller would turn an empty one straight into 512, so returning the correction itself is shorter.

One check must survive although it looks removable. With `noBank` gone, it is tempting to drop `bank > 3` as well and rely on the comparison with the electrode count. The bank is a raw 32-bit register value, however, and the multiplication is unsigned. For type 2, a register holding 0x40000000 times 384 wraps to 0, so channel 10 would wrongly get entry 10. Testing the bank before multiplying prevents that, and `correctionFor` keeps this order.

Take a type 3 probe with channel 100 and register value 3. Today `entry` becomes 3 * 276 + 100 = 928, which is below 966, so the correction is `gainCorrection[928]` provided the table is that long. In `correctionFor` the bank and channel tests pass, `entry` starts at 100 and grows by 828 to the same 928, and the same element is returned. For channel 200 with the same bank, both versions compute 1028, which fails the `electrodes` bound and gives 512. With the register at 255, the present code goes through `entry` = 966 to reach 512, while the helper returns 512 directly.

The electrode rule works out the same way. For channel 100 of type 3 the candidates are electrodes 100, 376, 652 and 928. If the flags of 376 and 652 are both set, today's loop stops at 376 because it climbs from the lowest bank, and the helper returns 376 at the same step. `shankBit` puts electrode 376 at 1 + 483 + 188 = 672 in either version.

The cases without an electrode need care, because the present code reaches them by not assigning anything. A shank chain of the wrong size, a channel at or beyond `width`, or a channel with no flag set leaves `setup.electrode` at its initial value, which `ChannelSetup` defines as `noElectrode`. The loop will now always assign the field, so the helper has to return `ChannelSetup::noElectrode` explicitly in all three situations. For probes without a shank it returns the channel number before it looks at the chain, so the chain's size does not matter there, just as today.

The same holds for the register on probes without a shank: the correction entry is the channel itself and the bank is ignored. The bank test therefore has to stay inside the `hasShank` branch, otherwise a leftover register value would change the correction of type 0 and 1 probes. The size check against the correction table stays for all types, so a `DataSettings` with an empty table still decodes to 512.

Nothing outside this file has to follow, because `decodeChannels` keeps its signature and `DataStream.cpp` receives the same `Channels`. Tests should pin the results through `decodeChannels`: for type 3, channel 275 against 276, the lowest of two flagged banks, and a chain one bit short; for the correction, banks 3, 4, 255 and 0x40000000; and for type 0, a nonzero register that must have no influence. All of those expectations hold before the change as well, which makes them a good guard for a pure refactoring.

@@ -9,7 +9,6 @@
 constexpr uint32_t generatorParamRegister = BasestationRegisters::generatorEnable + 4;
 constexpr uint32_t generatorPow2Register = BasestationRegisters::generatorEnable + 8;
 constexpr std::size_t baseChainLength = 7414;
-constexpr unsigned int noBank = 255;
 
 unsigned int bitsAt(const std::vector<bool>& chain, std::size_t position, unsigned int count) {
     unsigned int value = 0;
@@ -18,20 +17,52 @@
     return value;
 }
 
-// Channels that have electrodes, and how many electrodes the shank has.
-unsigned int shankWidth(int probeType) {
-    return probeType == 3 ? 276 : 384;
-}
-unsigned int electrodeCount(int probeType) {
-    return probeType == 2 ? 960 : probeType == 3 ? 966 : 384;
+// What a probe type fixes about its electrodes.
+struct ProbeLayout {
+    bool hasShank;           // a shank chain selects the electrodes
+    unsigned int width;      // channels that have electrodes
+    unsigned int electrodes; // electrodes in all
+};
+
+ProbeLayout layoutOf(int probeType) {
+    if (probeType == 2) return {true, 384, 960};
+    if (probeType == 3) return {true, 276, 966};
+    return {false, 384, 384};
 }
 
 // Position of an electrode's flag in the shank chain: the even reference
 // first, the odd electrodes from the highest down, the even ones from 0 up.
-std::size_t shankBit(int probeType, unsigned int electrode) {
-    const unsigned int count = electrodeCount(probeType);
+std::size_t shankBit(const ProbeLayout& layout, unsigned int electrode) {
+    const unsigned int count = layout.electrodes;
     if (electrode % 2 == 1) return (count + 1 - electrode) / 2;
     return 1 + count / 2 + electrode / 2;
+}
+
+// The probe connects the electrode of the lowest bank whose flag is set;
+// probes without a shank chain have one electrode per channel.
+int connectedElectrode(const ProbeLayout& layout, const std::vector<bool>& shankChain,
+                       unsigned int channel) {
+    if (!layout.hasShank) return static_cast<int>(channel);
+    if (shankChain.size() != layout.electrodes + 2 || channel >= layout.width)
+        return ChannelSetup::noElectrode;
+    for (unsigned int e = channel; e < layout.electrodes; e += layout.width)
+        if (shankChain[shankBit(layout, e)]) return static_cast<int>(e);
+    return ChannelSetup::noElectrode;
+}
+
+// The basestation scales by the entry of the electrode that the channel's
+// channel-to-electrode register names by its bank (above 3, as 255: none),
+// and by 1.0 where there is no such entry.
+uint16_t correctionFor(const ProbeLayout& layout, const std::vector<uint16_t>& corrections,
+                       uint32_t bank, unsigned int channel) {
+    constexpr uint16_t unity = 512;
+    unsigned int entry = channel;
+    if (layout.hasShank) {
+        // Checked before the product, which could wrap around.
+        if (bank > 3 || channel >= layout.width) return unity;
+        entry += bank * layout.width;
+    }
+    return entry < layout.electrodes && entry < corrections.size() ? corrections[entry] : unity;
 }
 
 } // namespace
@@ -80,10 +111,7 @@
 
 DataSettings::Channels DataSettings::decodeChannels() const {
     Channels result;
-    const bool hasShank = probeType == 2 || probeType == 3;
-    const unsigned int width = shankWidth(probeType);
-    const unsigned int electrodes = electrodeCount(probeType);
-    const bool shankValid = hasShank && shankChain.size() == electrodes + 2;
+    const ProbeLayout layout = layoutOf(probeType);
 
     for (unsigned int c = 0; c < channels; ++c) {
         ChannelSetup& setup = result[c];
@@ -96,28 +124,8 @@
             setup.standby = baseChain[at + 6];
         }
 
-        // The probe connects the electrode of the lowest bank whose flag is
-        // set; probes without a shank chain have one electrode per channel.
-        if (!hasShank) {
-            setup.electrode = static_cast<int>(c);
-        } else if (shankValid && c < width) {
-            for (unsigned int e = c; e < electrodes; e += width) {
-                if (shankChain[shankBit(probeType, e)]) {
-                    setup.electrode = static_cast<int>(e);
-                    break;
-                }
-            }
-        }
-
-        // The basestation scales by the entry of the electrode that its
-        // channel-to-electrode registers name.
-        unsigned int entry = c;
-        if (hasShank) {
-            const uint32_t bank = channelToElectrode[c];
-            entry = bank == noBank || bank > 3 || c >= width ? electrodes : bank * width + c;
-        }
-        setup.correction =
-            entry < electrodes && entry < gainCorrection.size() ? gainCorrection[entry] : 512;
+        setup.electrode = connectedElectrode(layout, shankChain, c);
+        setup.correction = correctionFor(layout, gainCorrection, channelToElectrode[c], c);
     }
     return result;
 }
